When the browser sign-in fails in a sign-out or token query test, the failure is recorded but the test body runs on without a session. Later checks then fail for unrelated reasons, or reading the missing expiration throws, which hides the real cause. A test that needs a session should stop at the failed sign-in and show the browser's output there. A missing token expiration should likewise be an ordinary failure in the tests that expire or renew a token. The refused, dropped and unreachable end-session situations should each be checked independently, so one failed sign-in does not cost the others.

The fixture's `SignIn ()` is a void helper that holds an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so here it returns from the helper and the calling test carries on. The comment above the helper says exactly this, but the tests call `SignIn ();` as a bare statement, and nothing checks whether it succeeded.

The result is still red, because the assertion is recorded. What suffers is the diagnosis. Every test that signs in does so because its remaining lines need a token, and without one those lines check something other than what they were written for. The reader gets the real cause followed by a trail of consequences, and the recorded line is the one inside the helper, not the one in the test that needed the session.

The worst consequence is in the tests that move the clock to the token's expiration. They evaluate `Facade ()->getTokenExpiration ().Get ()` directly. `GS::Optional::Get` throws a `LogicErrorException` with the text "Optional has no value" when it is empty, and a signed-out facade gives an empty optional. So a failed sign-in is followed by an exception that escapes the test body, which GoogleTest by default reports as another failure.

Take the expired-token sign-out test with a browser run that ends without a token. Under the present lines, `SignIn ()` records its failure and returns, then the `clock.Set` line asks for an expiration, gets an empty optional and throws "Optional has no value". `Logout ()` is not reached. Under the new lines, `ASSERT_TRUE (SignIn ())` fails in the test itself, prints the browser's output and returns, so there is one failure and it names the cause.

The sign-out test that looks at the ID token hint goes wrong more quietly. After a failed sign-in `accessToken` is the empty string, `Logout ()` is still called, and `ExpectSignedOut ()` is satisfied simply because nobody was ever signed in. That last check is the one I dislike most: it passes for the wrong reason, and it sits next to checks on a hint that cannot be there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE (SignIn ())`. It would stop the test, but it leaves a void helper that the next author can again call bare, and it splits the report between the helper's line and the caller's. Returning a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE (SignIn ())`, the failure is recorded where the session was needed, and the result carries the browser's output as its message. I also mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning.

The expiration deserves the same treatment even when the sign-in works, because the facade's queries are the very thing under test. If `getTokenExpiration ()` came back empty by mistake, the test should say so and not throw. Three tests read the expiration in order to set the clock to it, so I put that step into a fixture helper, `ExpireToken ()`. It reads the optional once, returns a failure with a plain message when it is empty, and otherwise sets the clock and succeeds.

The order inside that helper matters. A query on an expired token renews it, so the expiration must be read before the clock moves, and nothing may query the facade between setting the clock and the step the test wants to observe. The helper makes one query while the token is still valid and then only sets the clock. The number of token requests therefore stays what it is now, which the renewal test depends on when it counts them.

In the renewal test I still need the old expiration as a number. After `ExpireToken ()` succeeds, `clock.Now ()` is that number, so `validity` can be taken from the clock. Suppose the first token's expiration is 1045. Today `validity` is 1045, the clock is set to 1045 and the renewed expiration is compared with 1090. With the new lines the clock is set to 1045, `validity` reads 1045 from it, and the comparison is again with 1090.

That comparison has the same weakness once more. `EXPECT_FALSE (renewed.IsEmpty ())` is not fatal, so if the provider refuses the renewal, the following `.Get ()` on the expiration throws before that comparison is made. I hold the optional in `renewedExpiration`, assert that it has a value, and only then compare. The two checks on `renewed` stay as they are, so an empty renewed token is still reported first.

Making the sign-in fatal has a side effect in the test for failed sign-outs. It runs a table with two cases, "500" and "connection dropped", in a loop, and then a third situation with the peer stopped, signing in again for each. With a fatal check inside the loop, a failed sign-in for "500" would return from the whole test, and neither the dropped connection nor the stopped peer would be tried at all. Today they are at least attempted.

So I turn the three situations into three tests. The fixture starts a new peer and session for each one, which means a failed sign-in costs only its own test, and a forced answer that is not consumed cannot leak into the next situation. The price is two more peer starts. I prefer that to keeping the loop with a `continue` after a non-fatal check, because the loop would still share one peer between situations that have nothing to do with each other.

The checks themselves carry over. The 500 answer and the dropped connection each still expect `Logout ()` to return false and the facade to look signed out, which matches the contract that `Logout` forgets the tokens whatever the answer. The stopped-peer test keeps its check on the engine's own `RetrieveToken ()`. With the table gone its `std::function` member goes too, so the `<functional>` include has no further purpose here. The support header that declares `ManualClock::Function` gets `std::function` through the host's string header, so it does not lean on this include.

What these tests should pin down on a healthy program is unchanged: the same expirations, request counts and `Logout ()` results. To see the new behaviour, one can temporarily give the sign-in a `BrowserOptions` with `deny` set. Each test that signs in should then report a single failure at its own `ASSERT_TRUE (SignIn ())`, with the driver's output in the message, and all three failed sign-out situations should appear separately in the report. I would not keep such a deliberately failing test, since it checks the fixture and not the facade.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +80,27 @@
         Authenticator::getInstance ()->SetClock (clock.Function ());
     }
 
-    // A failed sign-in prints the browser's output. Because this is a helper, the assertion ends
-    // only the helper and not the calling test.
-    void SignIn () { ASSERT_TRUE (session->SignIn ()) << session->LastBrowser ().output; }
+    // Use as ASSERT_TRUE (SignIn ()): a failed sign-in then ends the calling test and prints the
+    // browser's output there.
+    [[nodiscard]] ::testing::AssertionResult SignIn ()
+    {
+        if (session->SignIn ())
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "the sign-in gave no token; the browser's output:\n"
+                                              << session->LastBrowser ().output;
+    }
+
+    // Sets the clock to exactly the held token's expiration, which makes the token count as
+    // expired: the next query or sign-out renews it. The expiration is read before the clock
+    // moves, so this step itself renews nothing. Use as ASSERT_TRUE (ExpireToken ()).
+    [[nodiscard]] ::testing::AssertionResult ExpireToken ()
+    {
+        const auto expiration = Facade ()->getTokenExpiration ();
+        if (!expiration.HasValue ())
+            return ::testing::AssertionFailure () << "the facade gives no token expiration";
+        clock.Set (expiration.Get ());
+        return ::testing::AssertionSuccess ();
+    }
 
     static std::shared_ptr<CorvantaAuthenticator> Facade () { return CorvantaAuthenticator::getInstance (); }
 
@@ -116,7 +133,7 @@
 
 TEST_F (FacadePeerTest, QueriesGiveTheEnginesToken)
 {
-    SignIn ();
+    ASSERT_TRUE (SignIn ());
     const auto token = Authenticator::getInstance ()->RetrieveToken ();
     ASSERT_TRUE (token.HasValue ());
     EXPECT_TRUE (Facade ()->IsAuthenticated ());
@@ -133,17 +150,18 @@
 
 TEST_F (FacadePeerTest, QueriesRenewAnExpiredToken)
 {
-    SignIn ();
+    ASSERT_TRUE (SignIn ());
     const GS::UniString first = Facade ()->getToken ();
-    const int validity = Facade ()->getTokenExpiration ().Get ();
-    // Setting the clock to exactly the expiration makes the token count as expired, so the next
-    // query renews it.
-    clock.Set (validity);
+    ASSERT_TRUE (ExpireToken ());
+    // The clock now stands at the first token's expiration.
+    const int validity = clock.Now ();
     const GS::UniString renewed = Facade ()->getToken ();
     EXPECT_FALSE (renewed.IsEmpty ());
     EXPECT_NE (renewed, first);
     // The new expiration is counted from the renewal time: validity + 45.
-    EXPECT_EQ (Facade ()->getTokenExpiration ().Get (), validity + 45);
+    const auto renewedExpiration = Facade ()->getTokenExpiration ();
+    ASSERT_TRUE (renewedExpiration.HasValue ());
+    EXPECT_EQ (renewedExpiration.Get (), validity + 45);
     EXPECT_TRUE (Facade ()->IsAuthenticated ());
     // Two token requests: the one from sign-in and the renewal.
     EXPECT_EQ (TokenRequests (*peer).size (), 2u);
@@ -160,7 +178,7 @@
 
 TEST_F (FacadePeerTest, SignOutSendsTheIdTokenAsHintAndForgetsTheTokens)
 {
-    SignIn ();
+    ASSERT_TRUE (SignIn ());
     const std::string accessToken = Facade ()->getToken ().ToUtf8 ();
     EXPECT_TRUE (Facade ()->Logout ()) << "the provider accepted the hint";
     ExpectSignedOut ();
@@ -181,8 +199,8 @@
 
 TEST_F (FacadePeerTest, SignOutWithAnExpiredTokenRenewsFirst)
 {
-    SignIn ();
-    clock.Set (Facade ()->getTokenExpiration ().Get ());
+    ASSERT_TRUE (SignIn ());
+    ASSERT_TRUE (ExpireToken ());
     EXPECT_TRUE (Facade ()->Logout ());
     const auto all = Recorded (*peer);
     ASSERT_GE (all.size (), 2u);
@@ -196,8 +214,8 @@
 
 TEST_F (FacadePeerTest, SignOutWhoseRenewalFailsSendsAnEmptyHint)
 {
-    SignIn ();
-    clock.Set (Facade ()->getTokenExpiration ().Get ());
+    ASSERT_TRUE (SignIn ());
+    ASSERT_TRUE (ExpireToken ());
     // With renewal refused, the expired ID token is not sent; the hint is left empty and Logout
     // still succeeds because the provider accepts that.
     peer->Fail ("POST", "^/connect/token$", 400, R"({"error":"invalid_grant"})");
@@ -207,28 +225,30 @@
     EXPECT_EQ (calls[0].target, kEndSession + "?id_token_hint=");
 }
 
-TEST_F (FacadePeerTest, RefusedOrFailedSignOutStillForgetsTheTokens)
-{
-    struct Case {
-        const char* name;
-        std::function<void ()> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"500", [&] { peer->Fail ("GET", "^/connect/endsession$", 500, R"({"error":"server_error"})"); }},
-        {"connection dropped", [&] { DropNext (*peer, "GET", "^/connect/endsession$"); }},
-    };
-    // Each case signs in again, because the previous Logout has already forgotten the tokens.
-    for (const Case& c : cases) {
-        SCOPED_TRACE (c.name);
-        SignIn ();
-        c.arrange ();
-        // A refused or dropped end-session call makes Logout report failure, yet the local tokens
-        // are cleared all the same.
-        EXPECT_FALSE (Facade ()->Logout ());
-        ExpectSignedOut ();
-    }
-    // No provider at all.
-    SignIn ();
+// The ways an end-session call can fail are separate tests, each with its own peer and sign-in, so
+// a sign-in that fails in one does not keep the others from running.
+TEST_F (FacadePeerTest, RefusedSignOutStillForgetsTheTokens)
+{
+    ASSERT_TRUE (SignIn ());
+    peer->Fail ("GET", "^/connect/endsession$", 500, R"({"error":"server_error"})");
+    // A refused end-session call makes Logout report failure, yet the local tokens are cleared all
+    // the same.
+    EXPECT_FALSE (Facade ()->Logout ());
+    ExpectSignedOut ();
+}
+
+TEST_F (FacadePeerTest, DroppedSignOutStillForgetsTheTokens)
+{
+    ASSERT_TRUE (SignIn ());
+    DropNext (*peer, "GET", "^/connect/endsession$");
+    // A connection closed without an answer counts as a failure too, and clears the tokens as well.
+    EXPECT_FALSE (Facade ()->Logout ());
+    ExpectSignedOut ();
+}
+
+TEST_F (FacadePeerTest, SignOutWithoutAProviderStillForgetsTheTokens)
+{
+    ASSERT_TRUE (SignIn ());
     // With the peer process stopped, the call cannot reach the provider at all; the engine's own
     // token is still dropped.
     peer->Process ().Stop ();
